The load-item dialog tests mostly start from a zeroed LoadItemRequest, so several checks prove little. An empty address or a type of 0 looks the same whether the dialog wrote it or left the field alone. We want those checks to tell a written field from an untouched one, and confirmed runs in the address and type tests to be checked on ok, type and address together. We also want coverage for a Return key in the address, addresses at the record's size limit, a second call during an open run, and a call with no dialog installed.

The fixture's run takes a start record, passes it to showLoadItemPicturesDialog and returns it. When a test gives no record, the default is `LoadItemRequest start = {}`, which makes ok 0, type 0 and address empty. Those are also legitimate results of a run, so a check for them cannot say where the value came from.

The second opening in AddressIsTrimmedAndEmptiedAtEveryOpening shows the problem. It clicks OK with an empty edit and expects ok 1 and address "". If the dialog set ok and forgot the address, the record would still hold the empty string it started with, and both checks would pass. If the record starts instead with 8191 bytes of 'z' in address, the same mistake leaves 8191 bytes there and the check fails.

The type has the same weakness. In TypeComboFollowsTheServiceAndKeepsItsChoice, the single-type run and the mode 6 run both expect r.type 0 after starting from 0. A dialog that writes no type in mode 6 passes today. Starting from type 9, that dialog would return 9 and the test would fail, whereas a dialog that reports the main pictures returns 0 and passes.

The close-from-outside case is only half affected. It starts with ok 1, so it does prove that ok is kept, but its address is empty on both sides of the call. A dialog that cleared the address on close would go unnoticed. With a filled address, the test can hold the header to its promise that the record keeps what the caller set.

I therefore want the default start record to be one that no ending of the dialog produces: ok 7, type 9 and an address full of 'z'. The last address byte stays zero, so the caller's record is itself a terminated string. Filling almost the whole array, rather than storing a short marker, has a further benefit. An address written without its terminator runs on into the filler, and the comparison fails.

An alternative is to keep the zeroed default and set odd values only in the tests that need them, as the case starting from ok 1 already does. That relies on every future author remembering to do it, and the tests that forgot would look just as good as the others. Changing the default covers every run that passes no record, including runs that ignore the result, and it costs those nothing.

Once the start values are distinctive, it makes sense to compare the three fields together. I prefer a function returning testing::AssertionResult to a void helper full of EXPECT calls, because the failure is then reported at the line of the test that asked. The message should give ok, type, the address length and only the first 80 address bytes, since a filler address would otherwise flood the output. The address should be read with a bounded search for its terminator, so that a missing terminator produces a long string instead of a read past the array.

I want to be careful about Cancel. The header promises ok 0 after Cancel and says nothing about type or address. The Cancel and Escape checks therefore stay on ok alone, still starting from ok 1, and I do not invent a rule for the other two fields. The same caution applies to the new cases that cancel a run.

Trimming currently has one example, with spaces and tabs at both ends. A small table fits better: blanks in front only, a tab behind only, a blank inside the text that must survive, and text made of blanks alone, which becomes empty. The existing example stays as the first entry. The check that the next opening finds an empty edit still follows, and its comment has to speak of all the runs above it, no longer of one first run.

For the type combo, the choice 2 is already confirmed and seen to persist. Index 1 is never reported, and nothing shows that a choice survives a cancelled run, although the dialog's header says the picture type stays as last chosen. A loop over 0, 1 and 2 that chooses, cancels and then confirms covers both. It ends on 2, so the mode 6 part after it still follows a choice of 2, and its comment remains true.

The size limit deserves its own test. The record's address array has 8192 bytes and the header allows at most 8191 bytes of text. An address of 8191 ASCII characters must arrive whole. With one more character, I expect ok 1 and a terminated beginning of the text that is no longer than 8191 bytes, because the header gives a bound and not an exact cut. The same bound must hold for 4096 Chinese characters, which take more bytes than characters. There I check only the length, since the place of the cut is not promised.

Two documented behaviours of the call itself can now be tested, because an untouched record is recognisable. A call made while a run is open does nothing, so its record must keep the start values, and the open dialog must stay visible with its typed address. With no handler installed, the call leaves the record alone and creates no dialog. That test calls showLoadItemPicturesDialog directly, because run queues a timer that holds references to its own frame and needs a modal loop to fire in. It also puts the previous handler back when it is done.

Return in the address edit is another route to confirmation. OK is the dialog's default button, and QDialog clicks that button when a line edit passes Return on. dialog_test::pressKey is already used to answer a message box, so it suits this case too. I also want one test that confirms, cancels, closes and confirms again on the same dialog object, to show that one ending does not colour the next.

The new expectations rest on the comments in the headers and on Qt's standard dialog behaviour. The one I would look at first if something fails is mode 6 with a starting type of 9, because the dialog probably writes 0 explicitly, but the present test cannot confirm it. The program itself needs no change, and the plain sample texts such as "a.jpg" are enough, since the existing test already confirms an address of "x".

@@ -1,6 +1,8 @@
 /*
  * Runs the load-item-pictures dialog through showLoadItemPicturesDialog, with a zero-delay timer
- * acting as the user, then checks the LoadItemRequest the call fills in. The timer is queued
+ * acting as the user, then checks the LoadItemRequest the call fills in. Unless a test passes its
+ * own, that record starts with values that no ending of the dialog writes, so a field the call
+ * leaves alone can be told from one it fills in. The timer is queued
  * before the modal run starts, so it fires inside the dialog's event loop. Message boxes go to
  * recordBox, which records each notice as text, caption and type and does not block. The fixture
  * saves itemPictureMode and itemPictureTypes and restores them in TearDown. It also destroys the
@@ -13,6 +15,7 @@
 #include "foundation/globals.h"
 #include "net/import/import_stop.h"
 #include "platform/load_item_commands.h"
+#include "platform/load_item_dialog.h"
 #include "platform/message_box.h"
 #include "ui/load_item_commands.h"
 #include "ui/main_window.h"
@@ -31,7 +34,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +59,42 @@
     return IDOK;
 }
 
+// What staleRequest puts in ok and type. No ending of the dialog writes either value.
+constexpr int kStaleOk = 7;
+constexpr int kStaleType = 9;
+
+// The record a run starts from unless the test passes its own. Every address byte but the last is
+// 'z', so an address written without its terminator runs on into the filler.
+LoadItemRequest staleRequest() {
+    LoadItemRequest request{};
+    request.ok = kStaleOk;
+    request.type = kStaleType;
+    std::fill(std::begin(request.address), std::end(request.address) - 1, 'z');
+    return request;
+}
+
+// The address up to its terminator. Without one it is the whole array, kLoadItemAddressSize bytes,
+// and nothing past the array is read.
+std::string addressOf(const LoadItemRequest& request) {
+    const char* end = std::find(std::begin(request.address), std::end(request.address), '\0');
+    return std::string(std::begin(request.address), end);
+}
+
+// Compares the whole record. The failure message gives only the start of the address, because a
+// stale one is thousands of bytes long.
+testing::AssertionResult holds(const LoadItemRequest& request, int ok, int type, const std::string& address) {
+    const std::string actual = addressOf(request);
+    if (request.ok == ok && request.type == type && actual == address) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record holds ok " << request.ok << ", type " << request.type
+                                       << " and an address of " << actual.size() << " bytes: \""
+                                       << actual.substr(0, 80) << "\"";
+}
+
+// Whether the record is still as staleRequest made it.
+testing::AssertionResult untouched(const LoadItemRequest& request) {
+    return holds(request, kStaleOk, kStaleType, addressOf(staleRequest()));
+}
+
 class LoadItemDialogTest : public testing::Test {
 protected:
     // Both globals are read when gtest constructs the fixture for each test, before the test body
@@ -78,7 +119,8 @@
 
     // Runs the dialog through the loaders' call while act plays the user;
     // a run that act leaves open is closed and fails the test.
-    LoadItemRequest run(const std::function<void(LoadItemDialog*)>& act, LoadItemRequest start = {}) {
+    LoadItemRequest run(const std::function<void(LoadItemDialog*)>& act,
+                        LoadItemRequest start = staleRequest()) {
         // The timer fires only once the modal loop inside showLoadItemPicturesDialog is running,
         // so act sees the shown dialog. The by-reference capture of act and this frame relies on
         // that call returning only after the dialog has closed.
@@ -102,6 +144,14 @@
     // Sets the text directly instead of sending keys, so no key or input-method events are
     // involved. Trimming happens only when the dialog takes the address on OK.
     static void type(LoadItemDialog* dialog, const QString& text) { dialog->addressEdit->setText(text); }
+
+    // One run in which the user enters address and clicks OK, starting from a stale record.
+    LoadItemRequest confirm(const QString& address) {
+        return run([&address](LoadItemDialog* d) {
+            type(d, address);
+            d->okButton->click();
+        });
+    }
 };
 
 } // namespace
@@ -171,23 +221,31 @@
 
 TEST_F(LoadItemDialogTest, AddressIsTrimmedAndEmptiedAtEveryOpening) {
     installLoadItemDialog();
+    struct Typed {
+        const char* text;
+        const char* address;
+    };
+    // Spaces and tabs are stripped from both ends; what stands between them stays whole.
+    const Typed typed[] = {
+        {" \t https://item.example/item.htm?id=1 \t ", "https://item.example/item.htm?id=1"},
+        {"  a.jpg", "a.jpg"},
+        {"a.jpg\t", "a.jpg"},
+        {" \t ", ""},
+        {" a b.jpg ", "a b.jpg"},
+    };
+    // An OK click sets ok to 1 and leaves the trimmed text in address.
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        EXPECT_TRUE(holds(confirm(t.text), 1, 0, t.address));
+    }
+
+    // Same dialog, next opening: the edit is empty again even though the runs above left text in
+    // it.
     LoadItemRequest r = run([](LoadItemDialog* d) {
-        // Spaces and tabs are stripped from both ends; the query string inside stays whole.
-        type(d, " \t https://item.example/item.htm?id=1 \t ");
-        d->okButton->click();
-    });
-    // An OK click sets ok to 1 and leaves the trimmed text in address.
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_STREQ(r.address, "https://item.example/item.htm?id=1");
-
-    // Same dialog, second opening: the edit is empty again even though the first run left text in
-    // it.
-    r = run([](LoadItemDialog* d) {
         EXPECT_EQ(d->addressEdit->text(), "");
         d->okButton->click();
     });
-    EXPECT_EQ(r.ok, 1);  // an empty address is the loaders' to judge
-    EXPECT_STREQ(r.address, "");
+    EXPECT_TRUE(holds(r, 1, 0, ""));  // an empty address is the loaders' to judge
 
     // A click in the edit selects the whole address.
     run([](LoadItemDialog* d) {
@@ -217,7 +275,7 @@
         type(d, "x");
         d->okButton->click();
     });
-    EXPECT_EQ(r.type, 0);
+    EXPECT_TRUE(holds(r, 1, 0, "x"));
 
     // Destroyed so that the next run builds the dialog again, with three types in the combo.
     destroyLoadItemDialog();
@@ -232,15 +290,27 @@
         d->typeCombo->setCurrentIndex(2);
         d->okButton->click();
     });
-    EXPECT_EQ(r.type, 2);
+    EXPECT_TRUE(holds(r, 1, 2, ""));
     r = run([](LoadItemDialog* d) { d->okButton->click(); });
-    EXPECT_EQ(r.type, 2);  // the choice stays from the last run
+    EXPECT_TRUE(holds(r, 1, 2, ""));  // the choice stays from the last run
+
+    // Each entry is reported by its index, and a choice made in a cancelled run stays as well.
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        r = run([choice](LoadItemDialog* d) {
+            d->typeCombo->setCurrentIndex(choice);
+            d->cancelButton->click();
+        });
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_TRUE(holds(confirm("a.jpg"), 1, choice, "a.jpg"));
+    }
 
     // Hidden in mode 6: always the main pictures.
     itemPictureMode = 6;
     // The choice of 2 made above is not reported while the combo is hidden; r.type comes back 0.
     r = run([](LoadItemDialog* d) { d->okButton->click(); });
-    EXPECT_EQ(r.type, 0);
+    EXPECT_TRUE(holds(r, 1, 0, ""));
+    EXPECT_TRUE(holds(confirm("a.jpg"), 1, 0, "a.jpg"));
 }
 
 TEST_F(LoadItemDialogTest, WholesaleAddressShowsTheNoticeAndStaysOpen) {
@@ -281,7 +351,7 @@
 
 TEST_F(LoadItemDialogTest, CancelEscapeAndCloseEndTheRun) {
     installLoadItemDialog();
-    LoadItemRequest start{};
+    LoadItemRequest start = staleRequest();
     // Starting from ok 1 shows that Cancel and Escape each set it back to 0.
     start.ok = 1;
     LoadItemRequest r = run([](LoadItemDialog* d) { d->cancelButton->click(); }, start);
@@ -300,9 +370,97 @@
 
     // Closed from outside: the record keeps what the caller set.
     r = run([](LoadItemDialog* d) { d->close(); }, start);
-    // The close is neither OK nor Cancel, so ok keeps the caller's 1 and address stays empty.
+    // The close is neither OK nor Cancel, so ok keeps the caller's 1, and type and address keep
+    // their stale values.
+    EXPECT_TRUE(holds(r, 1, kStaleType, addressOf(start)));
+
+    // An address typed before the close does not reach the record either.
+    r = run([](LoadItemDialog* d) {
+        type(d, "a.jpg");
+        d->close();
+    });
+    EXPECT_TRUE(untouched(r));
+}
+
+TEST_F(LoadItemDialogTest, ReturnInTheAddressConfirmsLikeOk) {
+    installLoadItemDialog();
+    LoadItemRequest r = run([](LoadItemDialog* d) {
+        type(d, " a.jpg ");
+        // The edit passes Return on to the dialog, which clicks its default button, OK.
+        dialog_test::pressKey(d->addressEdit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(holds(r, 1, 0, "a.jpg"));
+}
+
+TEST_F(LoadItemDialogTest, OneEndingDoesNotColourTheNext) {
+    installLoadItemDialog();
+    EXPECT_TRUE(holds(confirm("a.jpg"), 1, 0, "a.jpg"));
+    LoadItemDialog* dialog = loadItemDialog();
+
+    LoadItemRequest r = run([](LoadItemDialog* d) {
+        type(d, "b.jpg");
+        d->cancelButton->click();
+    });
+    EXPECT_EQ(r.ok, 0);
+    r = run([](LoadItemDialog* d) { d->close(); });
+    EXPECT_TRUE(untouched(r));
+
+    EXPECT_TRUE(holds(confirm("c.jpg"), 1, 0, "c.jpg"));
+    // All four runs used the dialog that the first one created.
+    EXPECT_EQ(loadItemDialog(), dialog);
+}
+
+TEST_F(LoadItemDialogTest, LongAddressStaysInsideTheRecord) {
+    installLoadItemDialog();
+    // The longest address that leaves room for the terminator arrives whole.
+    const QString longest(kLoadItemAddressSize - 1, QChar('a'));
+    const std::string whole = longest.toStdString();
+    EXPECT_TRUE(holds(confirm(longest), 1, 0, whole));
+
+    // One character more still fits the edit but not the record. What arrives is terminated and is
+    // a beginning of the typed text.
+    LoadItemRequest r = confirm(longest + "b");
     EXPECT_EQ(r.ok, 1);
-    EXPECT_STREQ(r.address, "");
+    const std::string cut = addressOf(r);
+    EXPECT_LE(cut.size(), whole.size());
+    EXPECT_TRUE(whole.substr(0, cut.size()) == cut);
+
+    // The limit counts bytes, not characters: these are half as many characters as the record has
+    // bytes, but each takes more than two. Where the cut falls is not promised, only the bound.
+    r = confirm(QString(kLoadItemAddressSize / 2, QChar(0x4E2D)));
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_LE(addressOf(r).size(), whole.size());
+}
+
+TEST_F(LoadItemDialogTest, CallDuringAnOpenRunDoesNothing) {
+    installLoadItemDialog();
+    LoadItemRequest second = staleRequest();
+    LoadItemRequest r = run([&second](LoadItemDialog* d) {
+        type(d, "a.jpg");
+        // The call returns at once: the open run keeps its dialog, its address and its record.
+        showLoadItemPicturesDialog(nullptr, &second);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->addressEdit->text(), "a.jpg");
+        d->okButton->click();
+    });
+    EXPECT_TRUE(holds(r, 1, 0, "a.jpg"));
+    EXPECT_TRUE(untouched(second));
+}
+
+TEST_F(LoadItemDialogTest, WithoutAnInstalledDialogTheRecordStays) {
+    const LoadItemDialogHandler previous = setLoadItemDialogHandler(nullptr);
+    // Called directly and not through run, whose timer needs a modal loop to fire in.
+    LoadItemRequest request = staleRequest();
+    showLoadItemPicturesDialog(nullptr, &request);
+    EXPECT_TRUE(untouched(request));
+
+    // A zeroed record, as a loader may pass it, stays "not confirmed".
+    LoadItemRequest zeroed{};
+    showLoadItemPicturesDialog(nullptr, &zeroed);
+    EXPECT_TRUE(holds(zeroed, 0, 0, ""));
+
+    EXPECT_EQ(loadItemDialog(), nullptr);
+    setLoadItemDialogHandler(previous);
 }
 
 namespace {
